The fuzzer for files of very many names checks that such a file reads and that an option can be set, but it hardly looks at values. Every generated option has the value 1, so a look-up that lands on the wrong option goes unnoticed. After one more option is written to the file, nothing checks the options that were there before. The generated options should be distinguishable by value. Where the names are plain, the file should be shown to read as it was generated, and writing one option should be shown to leave the others unchanged.

The generator gives every option the same text behind its name, "=1". That is enough for a test of time, because only the names decide where an entry lands in an index. It is too little for a test of results. If a look-up among a hundred similar names returned the value of a neighbour, the value would still be "1", and no comparison could tell the difference.

The checks behind the generator have the same weakness. The loop over the sections sets "b" to "2" and demands that GetOptionString() finds a line, but strValue is never looked at. After WriteOption() only Last/option is read back. An edit that damaged another line of the file would pass as long as that one option reads as "3".

An example shows the first problem. Take an option pattern with the prefix "n", no suffix, number 6, step 1, base 2 and '0' as first digit. The names begin with "n011", "n111" and "n0001". Today the lines are "n011=1", "n111=1" and "n0001=1", so confusing the first two has no visible effect. With the loop counter as value they become "n011=0", "n111=1" and "n0001=2", and the same confusion gives "1" where "0" is due.

Distinct values only help if something knows what they should be. I therefore let ManyNames() hand out a record of each section, option and value in the order in which it writes them. The alternative is to parse the finished text again inside the test, but that would be a second INI reader with mistakes of its own. The generator already knows what it meant, so recording it there is simpler and independent of the library.

The record can't be trusted for every input, though. Prefix and suffix are arbitrary bytes, so a name may contain a line feed, "#", "=" or a bracket, and the file then means something other than what the pattern intended. I compare with the record only when all names in the file are plain: not empty, printable ASCII without blanks, and free of "[", "]", "=" and "#". This is stricter than what the format refuses, which is deliberate, since a wrong expectation in a fuzzer is worse than a narrower one. It has to hold for the whole file, because one odd header can move the options below it into another section.

Names that differ only in case need care when case does not count. Folded() already expresses that rule for the index check, so I use it for the keys on both sides. Of options with equal names the reader keeps the first one and comments out the later ones, and emplace() on a std::map also keeps the first. For plain names this seldom matters, because a range of digits that holds both cases of a letter also runs across the brackets, but the expectation is right in that case too.

To see what the library reads, I build a fresh CKorIniOptionExchange with false for write-back, list the sections and their options, and look up each listed option. This tests listing and look-up against each other: an option that is listed but not found is a failure in its own right. A name with a NUL byte has to be skipped, since c_str() cuts it short and the look-up would ask for a different name. In the worst case that could be an empty option name, which stands for the first line of the section.

The second check is about the edit. CKorSafeIniFile promises that only the value of the option that was set changes and every other byte stays. Comparing the raw bytes would be the strictest test, but the expected text depends on whether the section exists already and where the new line goes, so the test would have to repeat the placement rules. Comparing all options before and after needs none of that, and it works for files with odd names as well, because both sides come from the same reader.

The edited option itself must be left out of that comparison. The fuzzer can produce it: with a section pattern of prefix "last", an option pattern of prefix "OPTION", number 0 and empty suffixes in both, and case not counting, the file begins with "[last]" and "OPTION=0". WriteOption() then changes an existing value from "0" to "3". The key ("last", "option") is therefore erased from both maps. On the later side erase() must return 1, which also shows that a new exchange lists the option that ReadOption() returned.

The order inside CheckFile() matters. The exchange that sets "b" everywhere is made with write-back off, so it does not change the file, and the first listing can be taken after that loop and still describe what ManyNames() wrote. The comparison with the record comes before Last/option is erased from that listing, because at that point the option may legitimately belong to the record.

The loop over the sections gets one more demand: the value that it reads back must be "2". Nothing new is needed for it, since strValue is already filled there. This holds for section names with a NUL byte too, because setting and reading both shorten the name in the same way.

The input keeps its meaning. ManyNames() draws the section size and the two patterns in the same order as before, and the values come from the loop counter, not from the input bytes. Existing inputs therefore give the same names, only with other values behind them. Each run reads the file twice more and looks up its options, which is probably small next to replacing the file on disk, though I have not measured it.

What the test should pin down is now explicit: plain names read with exactly the values that were generated, every listed option without a NUL byte can be looked up, and one write leaves the other options with their values. None of the present demands is loosened; the checker must still read the file, "b" must still be found in each section, and Last/option must still read as "3". A failure of the map comparisons prints only the promise, which I accept, since the fuzzer keeps the input that led to it.

@@ -1,5 +1,6 @@
 // Files of very many names made after a pattern. The index of names must not crowd together, or
-// reading them would take quadratic time.
+// reading them would take quadratic time. Nor may names be confused: each option has a value of its
+// own, which it keeps when another one is written.
 
 #include "config/KorIniFinding.h"
 #include "config/KorIniNamesDetail.h"
@@ -8,7 +9,10 @@
 #include "tests/config/IniPlaces.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -51,7 +55,16 @@
     const std::string m_strSuffix;
 };
 
-std::string ManyNames(Input& oInput)
+/// An option as ManyNames() writes it.
+struct SWritten
+{
+    std::string m_strSection;
+    std::string m_strOption;
+    std::string m_strValue;
+};
+
+/// @param vecWritten  receives the options in the order of their lines
+std::string ManyNames(Input& oInput, std::vector<SWritten>& vecWritten)
 {
     // A header goes before every nPerSection-th option. With 30, headers stand before options 0,
     // 30, 60 and 90, making four sections; with 100 there is only one.
@@ -59,10 +72,16 @@
     Pattern oSections(oInput);
     Pattern oOptions(oInput);
     std::string strFile;
+    std::string strSection;
     for (std::uint32_t i = 0; i < NAMES_IN_FILE; ++i) {
-        if (i % nPerSection == 0)
-            strFile += "[" + oSections.Next() + "]\n";
-        strFile += oOptions.Next() + "=1\n";
+        if (i % nPerSection == 0) {
+            strSection = oSections.Next();
+            strFile += "[" + strSection + "]\n";
+        }
+        // The value tells the option from all others.
+        const SWritten oWritten{strSection, oOptions.Next(), std::to_string(i)};
+        strFile += oWritten.m_strOption + "=" + oWritten.m_strValue + "\n";
+        vecWritten.push_back(oWritten);
     }
     return strFile;
 }
@@ -97,11 +116,66 @@
     Expect(nSteps < 4 * NAMES_IN_INDEX, "names do not crowd together", oNames.Next());
 }
 
+/// Values by the names of section and option, both folded.
+using Options = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// Whether both names mean nothing but themselves in the text of a file.
+bool IsPlain(const SWritten& oWritten)
+{
+    for (const char c : oWritten.m_strSection + oWritten.m_strOption) {
+        if (c <= ' ' || c > '~' || c == '[' || c == ']' || c == '=' || c == '#')
+            return false;
+    }
+    return !oWritten.m_strSection.empty() && !oWritten.m_strOption.empty();
+}
+
+/// The options that a new reader of the file lists, with the values that it looks up.
+Options ReadOptions(CKorSafeIniFile& oIni)
+{
+    const bool bCaseSensitive = oIni.IsCaseSensitiv();
+    CKorIniOptionExchange oExchange(&oIni, false);
+    Options mapOptions;
+    std::vector<std::string> vecSections;
+    oExchange.GetSections(vecSections);
+    for (const std::string& strSection : vecSections) {
+        std::vector<std::string> vecOptions;
+        oExchange.GetOptions(strSection.c_str(), vecOptions);
+        for (const std::string& strOption : vecOptions) {
+            // c_str() ends at a NUL byte, so a name that holds one cannot be looked up.
+            if ((strSection + strOption).find('\0') != std::string::npos)
+                continue;
+            std::string strValue;
+            Expect(oExchange.GetOptionString(strSection.c_str(), strOption.c_str(), strValue),
+                   "a listed option is there", strOption);
+            mapOptions[{Folded(strSection, bCaseSensitive), Folded(strOption, bCaseSensitive)}] =
+                strValue;
+        }
+    }
+    return mapOptions;
+}
+
+/// Plain names are read with the values that were written; of equal names the first one counts.
+void CheckWritten(const std::vector<SWritten>& vecWritten, const Options& mapRead,
+                  bool bCaseSensitive)
+{
+    // A single odd name can change what the lines around it mean.
+    if (!std::all_of(vecWritten.begin(), vecWritten.end(), IsPlain))
+        return;
+    Options mapWritten;
+    for (const SWritten& oWritten : vecWritten) {
+        mapWritten.emplace(std::make_pair(Folded(oWritten.m_strSection, bCaseSensitive),
+                                          Folded(oWritten.m_strOption, bCaseSensitive)),
+                           oWritten.m_strValue);
+    }
+    Expect(mapWritten == mapRead, "plain names are read as they were written");
+}
+
 /// A file of many names is read, looked up, checked and edited.
-void CheckFile(const DirectoryFile& oFile, CKorSafeIniFile& oIni)
+void CheckFile(const DirectoryFile& oFile, CKorSafeIniFile& oIni,
+               const std::vector<SWritten>& vecWritten)
 {
     // The checker must read the file of many names. Then each section gets an option "b" that must
-    // read back, and one more option goes into the new section "Last".
+    // read back, and one more option goes into the section "Last" of the file itself.
     std::vector<SKorIniFinding> vecFindings;
     Expect(KorCheckIniFile(oFile.Name().c_str(), oIni.IsCaseSensitiv(), vecFindings), "it reads");
     CKorIniOptionExchange oExchange(&oIni, false);
@@ -111,9 +185,22 @@
         std::string strValue;
         oExchange.SetOptionString(strSection.c_str(), "b", "2");
         Expect(oExchange.GetOptionString(strSection.c_str(), "b", strValue), "it is there");
-    }
+        ExpectEqual(std::string("2"), strValue, "and holds what was set");
+    }
+
+    // oExchange writes nothing back, so the file still is as ManyNames() made it. It may have the
+    // option that is written next, which is therefore left out when the others are compared.
+    const bool bCaseSensitive = oIni.IsCaseSensitiv();
+    const Options::key_type oEdited(Folded("Last", bCaseSensitive),
+                                    Folded("option", bCaseSensitive));
+    Options mapBefore = ReadOptions(oIni);
+    CheckWritten(vecWritten, mapBefore, bCaseSensitive);
+    mapBefore.erase(oEdited);
     Expect(oIni.WriteOption("Last", "option", "3"), "one more option finds its place");
     ExpectEqual(std::string("3"), oIni.ReadOption("Last", "option", ""), "and is read");
+    Options mapAfter = ReadOptions(oIni);
+    Expect(mapAfter.erase(oEdited) == 1, "and is listed");
+    Expect(mapBefore == mapAfter, "the other options stay as they were");
 }
 
 } // namespace
@@ -127,7 +214,8 @@
     CKorSafeIniFile oIni(FILE.Name().c_str(), CKorIniFile::PATH_UNCHANGED);
     oIni.SetCasesensitiv(oInput.ConsumeBool());
     CheckIndex(Pattern(oInput), oIni.IsCaseSensitiv());
-    FILE.Write(ManyNames(oInput));
-    CheckFile(FILE, oIni);
+    std::vector<SWritten> vecWritten;
+    FILE.Write(ManyNames(oInput, vecWritten));
+    CheckFile(FILE, oIni, vecWritten);
     return 0;
 }
